Fitting an EOG curve with auto place on converts every stored result of the phase to a point twice: once for the fit and again to place the trough or peak. EogPlaceExtreme and EogChartRanges also build whole lists of points, only to scan them once and discard them. This work is repeated whenever a curve is refitted or a chart's ranges are computed. Please make a fit convert each result once, and let extreme placement and chart ranges run without building point lists. Every fitted coefficient, trough, peak and range must stay exactly as it is today.

The work here centres on EogPoints. It looks up the channel of an eye and phase, finds the start time, and turns each stored result into a TEogPoint by calling MinutesBetween for x and dividing the marker average and deviation by 1000 and by the degrees. It returns all of that as a vector. That is the right shape for a caller that wants a list, but several functions in this file use it only as a way to walk over the points.

The clearest waste is in EogFitCurve. It calls EogPoints, copies the enabled points into x and y, and lets the returned vector go. After PolyFit, when the kAutoPlace flag is set, it calls EogPlaceExtreme, which calls EogPoints again for the same eye and phase. Nothing between the two calls changes a result, the degrees or the start time, because the fit writes only coefficients. The second list is therefore identical to the first.

Two other functions build lists they do not need. EogPlaceExtreme looks at each point once, keeps the best fitted value and its time, and drops the list. EogChartRanges builds both the dark and the light list, takes x from the last light point, and scans y over the enabled points of both. Neither of them ever goes back to an earlier point.

The cost matters because of who calls these functions. The analysis window refits when a point is excluded, and it can place the extremes of both phases again on request. The chart asks for the ranges of an eye, and for those of the other eye too when scaling is linked. EogSetup probably fits all four curves as well, which would multiply the doubled conversion by four.

I want one place that converts a result into a point, with the walk separated from the storage. A small template, ForEachPoint, in the unnamed namespace next to FirstDarkTime can take over the existing loop and hand each point to a callable. EogPoints then becomes a thin wrapper that reserves room for ResultCount() points and appends each one. The arithmetic is not duplicated, so the list and the walk cannot drift apart.

In EogFitCurve the walk alone is not enough, because the extreme can be placed only once the coefficients exist, and the candidates include disabled points that x and y leave out. So the fit still keeps one vector of points, fills x and y from the enabled ones, and uses the full vector again after PolyFit. Searching only x would be cheaper to write but wrong: a disabled point can be the place where the fitted curve is lowest, and today it may be chosen.

Both the fit and the public EogPlaceExtreme need the same comparison, one over a stored vector and the other over a walk. I put that search into a small struct, TExtremeSearch, with Take for a point and Store for the outcome. The alternative is an internal function that accepts a vector, but then EogPlaceExtreme would still have to build a list just to call it. With the struct, the standalone call allocates nothing for points, and the fit reuses what it has already read.

I considered caching the points in the analysis state and decided against it. TEogAnalysis is declared in a header that other files use, and a cache would have to be invalidated when EogEnablePoint changes a flag, when a new result arrives or when the degrees change. Reading once per operation removes the duplicate work without any question of staleness. I also leave EogCurveValue alone: a different summation order could alter the last bits of a fitted value, and with them which of two nearly equal points wins.

A concrete case shows the saving. Take a dark phase with 12 results, all enabled, order 3 and kAutoPlace set. Under the present lines EogFitCurve converts 12 results for the fit, uses 4 terms, and then converts the same 12 again inside EogPlaceExtreme, so there are 24 conversions and two point vectors. Under the new lines there are 12 conversions and one point vector, sized in advance. The coefficients come from the same x and y in the same order, and the trough comes from the same 12 candidates.

The chart ranges need the most care to keep equal. Suppose the last light point is at x 30 and the enabled y values run from 0.02 to 0.05. The present lines give xMax 31, widen the y span to 1, and pad it to -0.08 and 1.12. In the new lines xMax starts at 30 and is overwritten with x + 1 at each light point, so the last one leaves 31, and low and high see the same values in the same order. With no light points, xMax simply stays 30, as now.

Disabled points behave the same in both parts of the range. The present code uses light.back() whether or not that point is enabled, while y skips disabled points. The light walk therefore has to set xMax before the enabled check, which is why the check lives in the helper lambda for y and not around the whole body. A missing result still yields a default point with x 0, so a trailing one gives xMax 1 as before.

The other edge cases follow the existing conditions. A missing channel makes the walk return without visiting anything, so EogPoints still returns an empty vector. With fewer than two enabled points, EogFitCurve returns before touching the coefficients or the extreme. The search keeps its starting bounds of 2147483647 and -2147483647 and its strict comparisons, so the first of several equal fitted values still wins, and with no candidate found the previous trough or peak is kept.

Passing a reference to the state into the search is safe because Take only reads the coefficients and Store writes the trough or peak after the last point has been taken. In EogPlaceExtreme the walk reads the same state for the step, channel and degrees, but nothing is written until it ends. The comment that says flagged results are still returned has to change its wording, since the loop now hands points over instead of returning them.

No caller should notice anything but less work, so tests should pin equality. A useful one disables the point where the fitted curve is lowest, refits with kAutoPlace set, and checks that the trough equals what a separate EogPlaceExtreme call stores. Another would check EogChartRanges with a disabled last light point and with an empty light phase. The existing checks on EogCurveValue and the Arden ratio should hold without change, because the inputs to PolyFit are identical.

@@ -132,12 +132,12 @@
     return 0;
 }
 
-}  // namespace
-
-std::vector<TEogPoint> EogPoints(const TTESTCLASS& test, const TEogAnalysis& state, int eye, int phase) {
-    std::vector<TEogPoint> points;
+// Hands the points of an eye and phase to `visit` one by one, in result order, without storing
+// them. A missing channel has no points.
+template <typename TVisit>
+void ForEachPoint(const TTESTCLASS& test, const TEogAnalysis& state, int eye, int phase, TVisit visit) {
     const TCHANCLASS* channel = PhaseChannel(test, state, eye, phase);
-    if (!channel) return points;
+    if (!channel) return;
     // Both phases count from the same start, so dark and light points share one time axis.
     const double start = FirstDarkTime(test, state, eye);
     const double degrees = state.degrees > 0 ? state.degrees : 30;
@@ -147,13 +147,22 @@
         if (result) {
             p.x = MinutesBetween(result->TimeRecorded, start);
             // For example, MarkerAverage 600 at 30 degrees gives y 0.02. Results flagged 2 are
-            // still returned but marked disabled; a missing result gives a default point.
+            // still handed over but marked disabled; a missing result gives a default point.
             p.y = result->MarkerAverage / 1000.0 / degrees;
             p.error = result->MarkerDeviation / 1000.0 / degrees;
             p.enabled = !result->GetFlag(2);
         }
-        points.push_back(p);
-    }
+        visit(p);
+    }
+}
+
+}  // namespace
+
+std::vector<TEogPoint> EogPoints(const TTESTCLASS& test, const TEogAnalysis& state, int eye, int phase) {
+    std::vector<TEogPoint> points;
+    if (const TCHANCLASS* channel = PhaseChannel(test, state, eye, phase))
+        points.reserve(static_cast<size_t>(channel->ResultCount()));
+    ForEachPoint(test, state, eye, phase, [&points](const TEogPoint& p) { points.push_back(p); });
     return points;
 }
 
@@ -197,14 +206,21 @@
     return sum;
 }
 
-void EogPlaceExtreme(const TTESTCLASS& test, TEogAnalysis& state, int eye, int phase) {
+namespace {
+
+// The search for the extreme of a phase on its fitted curve, fed point by point. Dark looks for
+// the lowest fitted value and light for the highest. Candidates are only the fitted values at the
+// points' x, disabled points included.
+struct TExtremeSearch {
+    TEogAnalysis& state;
+    const int eye;
+    const int phase;
     const bool dark = phase == TEogAnalysis::kDark;
-    // Dark looks for the lowest fitted value and light for the highest. Candidates are only the
-    // fitted values at the points' x, disabled points included.
     double best = dark ? 2147483647.0 : -2147483647.0;
+    double time = 0;
     bool found = false;
-    double time = 0;
-    for (const TEogPoint& p : EogPoints(test, state, eye, phase)) {
+
+    void Take(const TEogPoint& p) {
         const double v = EogCurveValue(state, eye, phase, p.x);
         if (dark ? v < best : v > best) {
             best = v;
@@ -212,18 +228,33 @@
             found = true;
         }
     }
+
     // With no points, the trough or peak set before is kept.
-    if (!found) return;
-    (dark ? state.troughTime : state.peakTime)[eye] = time;
-    (dark ? state.troughAmplitude : state.peakAmplitude)[eye] = best;
+    void Store() const {
+        if (!found) return;
+        (dark ? state.troughTime : state.peakTime)[eye] = time;
+        (dark ? state.troughAmplitude : state.peakAmplitude)[eye] = best;
+    }
+};
+
+}  // namespace
+
+void EogPlaceExtreme(const TTESTCLASS& test, TEogAnalysis& state, int eye, int phase) {
+    TExtremeSearch search{state, eye, phase};
+    ForEachPoint(test, state, eye, phase, [&search](const TEogPoint& p) { search.Take(p); });
+    search.Store();
 }
 
 void EogFitCurve(const TTESTCLASS& test, TEogAnalysis& state, int eye, int phase) {
     // Terms are order + 1, held between 2 and kMaxTerms; for example, order 3 gives 4 terms, and
     // with only 3 enabled points 3 terms are used.
     const int terms = std::clamp(state.orders[eye][phase] + 1, 2, TEogAnalysis::kMaxTerms);
+    // The points are read once: the fit takes the enabled ones, placing the extreme takes them all.
+    const std::vector<TEogPoint> points = EogPoints(test, state, eye, phase);
     std::vector<double> x, y;
-    for (const TEogPoint& p : EogPoints(test, state, eye, phase))
+    x.reserve(points.size());
+    y.reserve(points.size());
+    for (const TEogPoint& p : points)
         if (p.enabled) {
             x.push_back(p.x);
             y.push_back(p.y);
@@ -239,7 +270,11 @@
     bool error = false;
     double fitValue = 0;
     PolyFit(x.data(), y.data(), static_cast<int>(x.size()), used, c.data(), error, fitValue);
-    if (state.flags[eye][TEogAnalysis::kAutoPlace]) EogPlaceExtreme(test, state, eye, phase);
+    if (state.flags[eye][TEogAnalysis::kAutoPlace]) {
+        TExtremeSearch search{state, eye, phase};
+        for (const TEogPoint& p : points) search.Take(p);
+        search.Store();
+    }
 }
 
 int32_t EogArdenRatio(const TEogAnalysis& state, int eye) {
@@ -321,20 +356,22 @@
 
 TEogRanges EogChartRanges(const TTESTCLASS& test, const TEogAnalysis& state, int eye) {
     TEogRanges r;
-    const auto dark = EogPoints(test, state, eye, TEogAnalysis::kDark);
-    const auto light = EogPoints(test, state, eye, TEogAnalysis::kLight);
+    double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
+    auto widen = [&low, &high](const TEogPoint& p) {
+        if (!p.enabled) return;
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    };
+    ForEachPoint(test, state, eye, TEogAnalysis::kDark, widen);
+    // The x axis spans 0 to one minute past the last light point, or 0 to 30 with no light points,
+    // and is at least one minute wide. The last light point counts even when it is disabled.
     r.xMin = 0;
-    // The x axis spans 0 to one minute past the last light point, or 0 to 30 with no light points,
-    // and is at least one minute wide.
-    r.xMax = light.empty() ? 30 : light.back().x + 1;
+    r.xMax = 30;
+    ForEachPoint(test, state, eye, TEogAnalysis::kLight, [&r, &widen](const TEogPoint& p) {
+        r.xMax = p.x + 1;
+        widen(p);
+    });
     if (r.xMax < r.xMin + 1) r.xMax = r.xMin + 1;
-    double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
-    for (const auto* points : {&dark, &light})
-        for (const TEogPoint& p : *points)
-            if (p.enabled) {
-                low = std::min(low, p.y);
-                high = std::max(high, p.y);
-            }
     // With no enabled points both bounds are 0. A span under 1 is widened to 1 and then padded by
     // 10%; for example, y from 0.02 to 0.05 gives -0.08 to 1.122.
     if (low > high) low = high = 0;
